The console fuzz check claims more about the cursor than it tests. Its comment on cursor moves promises rows and columns beyond 255, but the column never gets past 253, and neither coordinate does for the count row. A move the console accepts is never compared with the place asked for, so one that lands elsewhere on the screen passes. When an operation ends the run with an error, nobody checks that the cursor is still on the screen. Please close these gaps, and have cursor findings say where the cursor stood and how large the screen was.

The file's opening comment says that the cursor is on the screen after every operation, and the comment in the cursor-move case says that rows and columns are tried around every edge, beyond 255 and below 0. The code beneath those comments delivers less than that. This matters in a fuzz check, because an input range that cannot be produced looks exactly like one that was tried and found sound.

I start with the range. In the move case the row is `in.byte() - 2 + high`, where `high` is 256 when bit 0x80 of `op` is set, so the row runs from -2 to 253 or from 254 to 509. The column is only `in.byte() - 2`, so it stops at 253. The limit that `ScreenModel::allows` puts on each argument is 255, which means that no input asks for the last allowed column, 255, or the first refused one, 256.

The count row is worse off. Both `count_row` and `count_column` are read as `in.byte() - 2`, so neither of them gets past 253. That case exercises the path with the shortcut in front of it, where place arithmetic and range tests are most likely to drift apart from the general rule. It is therefore the place where the missing values hurt most.

The second gap is what happens after a move. `check_cursor` only asks whether the row and column lie somewhere on the screen. Suppose the console narrowed a column of 300 to one byte: it would become 44, which is a perfectly good column on an 80-column screen. The bounds check would pass, and if both runs narrowed it the same way, the comparison between them would pass too. Widening the column range without checking where the cursor lands would therefore find much less than it appears to.

The third gap is the end of the run. An operation that raises an error does not return to `run_operations`, because the fake host turns the process end into an exception. The `check_cursor` call at the bottom of the loop is skipped for exactly that operation. The final position is then only appended to `cursors`, so it is compared between the two runs but never held against the screen. If the error report left the cursor off the screen in both runs alike, nobody would notice.

For the range I want one small reader of places, used by both cases, that takes a row and a column and can lift each of them by 256 independently. The alternative is to patch a second `high` into the move case and copy the same arithmetic into the count row. That would leave two copies of a rule that has already diverged once.

The flags have to come from bits that are already read. Reading a further byte would shift the meaning of everything after it in each kept corpus input. In the move case bit 0x80 keeps its meaning for the row, and bit 0x40 of `op` lifts the column. Since the operation is chosen by `op % 11`, all four combinations exist: 1, 67, 133 and 199 are all moves. In the count row, 0x80 of `how` already says that a new place follows, and `how & 3` chooses the count. I use 0x40 for the row and 0x20 for the column, which the choice of picture does not depend on.

This has a cost. A kept input that happens to carry one of these bits now asks for another place, and it may end earlier with an error than it does today. It still consumes the same bytes for that operation, and every result it can reach has to satisfy the check anyway. I accept that in exchange for not disturbing the layout of the rest of the input.

Two inputs show the difference. For a move with `op` 67 followed by the bytes 3 and 1, the present lines ask for row 1, column -1. The new lines ask for row 1, column 255, because 1 - 2 + 256 is 255. For a count row with `how` 0xA1 and the bytes 5 and 1, the present lines set the place to row 3, column -1, and the new ones set it to row 3, column 255. With a column byte of 2 instead, both cases reach 256, the first value past the limit.

After a move that returns, I check two things: that the place asked for was allowed, and that the cursor stands there. Allowed means a row from 1 to the number of rows and a column from 1 to the width, with neither above 255. The column bound here is the width itself, not the width plus one that `check_cursor` accepts, because the extra column is presumably where the cursor rests after the last character of a row, and a move cannot ask for it. In the narrowing example, 300 is refused as a request no matter where the cursor ended up.

I make this check only when `host.display` is set. On a terminal, `ScreenModel::move_cursor` either sets the cursor to the arguments or refuses and changes nothing, so the expectation follows directly. With redirected output, a column counter stands in for the cursor, and what a move does to the reported position there would still have to be checked. I would rather leave that rule unstated than assert a guess. The general bounds check continues to apply in both settings.

For the end of the run I call `check_cursor` once more on `rt.console`, after the exit status has been judged. Placing it after the status check means that an unexpected end is still reported as such and not hidden behind a cursor finding. The end of a report moves the cursor by the same rule as a line end, so the bounds should hold there as they do after an ordinary operation. This call also covers an input with no operations at all, where the loop never checks anything.

A cursor finding at present carries only a fixed sentence, although the person reading it needs the numbers first. I add the cursor's place and the screen's rows and width as the detail, and a failed move also gives the place asked for. The texts are put together only when something is wrong, because these checks run after every operation and the fuzzer should not pay for strings that nobody reads. The two existing messages keep their wording, and the row is still reported before the column.

The positions recorded for comparing the two runs keep their form of row, comma, column, so that comparison is unaffected. What the kept inputs should pin down is a move to column 255 and one to 256, on a screen wide enough for the first, plus a count row at the same columns. An input whose last operation raises an error on a terminal exercises the new check at the end. None of this needs any change to the runtime.

@@ -1,7 +1,9 @@
 // The console over arbitrary texts, pictures, values, cursor moves, keys and
 // time passing, on every geometry, drawn on a terminal (UTF-8 or not) or
-// redirected to standard output. After every operation the cursor is on the
-// screen; the run ends by the program's end or a report of error 5 or 13;
+// redirected to standard output. After every operation, the one that ends
+// the run too, the cursor is on the screen, and on a terminal a cursor move
+// that is let through ends where it was asked to;
+// the run ends by the program's end or a report of error 5 or 13;
 // the terminal receives only characters and the console's own moves,
 // whatever the bytes shown; redirected output writes every line end as CR LF
 // and no NUL byte. And the run ends the same, shows the same bytes and leaves
@@ -26,10 +28,55 @@
 constexpr host::TerminalSize kGeometries[] = {{80, 25}, {40, 25}, {80, 43}, {80, 50}, {132, 60},
                                              {20, 10}, {1, 1},   {0, 0},   {500, 300}};
 
-void check_cursor(runtime::Console& console) {
-  require(console.cursor_row() >= 1 && console.cursor_row() <= console.rows(), "the cursor row left the screen");
-  require(console.cursor_column() >= 1 && console.cursor_column() <= console.width() + 1,
-          "the cursor column left the screen");
+struct Place {
+  int row = 1;
+  int column = 1;
+};
+
+// A place the input asks for, its row and column around every edge: -2 to
+// 253 from the byte alone, 254 to 509 where the input wants it high.
+Place read_place(Reader& in, bool high_row, bool high_column) {
+  const int row = in.byte() - 2 + (high_row ? 256 : 0);
+  const int column = in.byte() - 2 + (high_column ? 256 : 0);
+  return {row, column};
+}
+
+Place cursor_place(const runtime::Console& console) { return {console.cursor_row(), console.cursor_column()}; }
+
+std::string place_text(const Place& place) { return std::to_string(place.row) + "," + std::to_string(place.column); }
+
+// Where the cursor stands and how large the screen is, for a finding.
+std::string cursor_detail(const runtime::Console& console) {
+  return "cursor at " + place_text(cursor_place(console)) + " on a screen of " +
+         place_text({console.rows(), console.width()});
+}
+
+// (The details are put together only for a finding: the checks are made
+// after every operation.)
+void check_cursor(const runtime::Console& console) {
+  const Place cursor = cursor_place(console);
+  if (cursor.row < 1 || cursor.row > console.rows()) {
+    fuzz_support::finding("the cursor row left the screen", cursor_detail(console));
+  }
+  if (cursor.column < 1 || cursor.column > console.width() + 1) {
+    fuzz_support::finding("the cursor column left the screen", cursor_detail(console));
+  }
+}
+
+// After a move the terminal's console let through: the place was one it
+// allows, on the screen and not beyond 255, and the cursor stands there.
+void check_moved(const runtime::Console& console, const Place& asked) {
+  const bool row_allowed = asked.row >= 1 && asked.row <= console.rows() && asked.row <= 255;
+  const bool column_allowed = asked.column >= 1 && asked.column <= console.width() && asked.column <= 255;
+  if (!row_allowed || !column_allowed) {
+    fuzz_support::finding("a move to a place not allowed went through",
+                          "asked for " + place_text(asked) + ", " + cursor_detail(console));
+  }
+  const Place cursor = cursor_place(console);
+  if (cursor.row != asked.row || cursor.column != asked.column) {
+    fuzz_support::finding("the cursor is not where it was moved to",
+                          "asked for " + place_text(asked) + ", " + cursor_detail(console));
+  }
 }
 
 // Pictures as the program's own constants (show_picture_at knows a
@@ -60,11 +107,12 @@
         console.clear_screen();
         break;
       case 1: {
-        // Rows and columns around every edge, beyond 255 and below 0 too.
-        const int high = (op & 0x80) != 0 ? 256 : 0;
-        const int row = in.byte() - 2 + high;
-        const int column = in.byte() - 2;
-        console.move_cursor(row, column);
+        // Rows and columns around every edge, beyond 255 and below 0 too,
+        // each of the two by itself.
+        const Place asked = read_place(in, (op & 0x80) != 0, (op & 0x40) != 0);
+        console.move_cursor(asked.row, asked.column);
+        // Redirected output has a column counter in place of the cursor.
+        if (host.display) check_moved(console, asked);
         break;
       }
       case 2:
@@ -97,8 +145,10 @@
         // shows its count row.
         const unsigned char how = in.byte();
         if ((how & 0x80) != 0) {
-          count_row = in.byte() - 2;
-          count_column = in.byte() - 2;
+          // The choice of count and picture below leaves these two bits alone.
+          const Place asked = read_place(in, (how & 0x40) != 0, (how & 0x20) != 0);
+          count_row = asked.row;
+          count_column = asked.column;
         }
         switch (how & 3) {
           case 0: count = in.single(); break;
@@ -115,7 +165,7 @@
         break;
     }
     check_cursor(console);
-    cursors += std::to_string(console.cursor_row()) + "," + std::to_string(console.cursor_column()) + " ";
+    cursors += place_text(cursor_place(console)) + " ";
   }
 }
 
@@ -156,10 +206,13 @@
       rt.errors.end_program();
     });
     require(ended.has_value(), "the program did not end");
-    cursors += std::to_string(rt.console.cursor_row()) + "," + std::to_string(rt.console.cursor_column());
+    cursors += place_text(cursor_place(rt.console));
     Outcome outcome{ended->status, on_terminal ? host.display_bytes : host.stdout_bytes, cursors};
     const int status = ended->status;
     require(status == 0 || status == 5 || status == 13, "an unexpected end", host.stdout_bytes);
+    // An operation that ends the run never comes back to run_operations'
+    // own check: the cursor it and the report left is looked at here.
+    check_cursor(rt.console);
     if (on_terminal) {
       const std::string fault = fuzz_support::terminal_fault(host.display_bytes, utf8);
       require(fault.empty(), "the terminal received " + fault, host.display_bytes);
